The tests leave some list-building behaviour unpinned. No case makes Split drop blank fields while keeping what the list already holds. The duplicate check in Concatena is tried only with a plain letter that matches the first item. We want cases for both, covering untrimmed fields, accented and later items, partial matches and repeated values, so that a regression that loses or duplicates items is caught.

Split takes two independent flags, IgnorarStringVazias and LimpaMatrizSaida. The cases here run it with both true, and then with the first false and the second true. Both of those calls clear the list, so neither says what happens when blank fields are dropped and the list is kept. An implementation that cleared the list whenever it filtered blanks would pass them. Concatena has a similar gap in its last argument. The one refused item is "A" against "a, b", which is an ASCII letter matching the first item. A check that looked only at the head of the text, or that upper-cased ASCII only, would give the same result.

The header states the rules I need. Split leaves fields untrimmed and skips those that are empty after trimming. Concatena splits asEste on the separator, compares under full upper-casing and refuses an item that is already present. The expectations therefore follow from the documented contract, and the library needs no change. I put the cases inside the existing tests, because the list {"a", "b"} left by the previous Split call is a natural starting point for appending. For Concatena I use a separate string, since the ConcatenaInicio check that follows still needs s to be "a, b, c".

For Split, the text " c , ,,d" with blanks dropped and no clearing should turn {"a", "b"} into {"a", "b", " c ", "d"}. The spaces around "c" matter: the blank test looks at the trimmed field, but the stored field keeps its spaces. An empty text and " , ," contain no filled field, so the list must stay as it is after both. Splitting "a" then appends a second "a", which shows that dropping blanks does not also drop duplicates. The next existing call passes true for LimpaMatrizSaida, so these extra items do not reach its expectation.

For Concatena, I start from "x, ação, fim". Adding "AÇÃO" must change nothing, which pins both the accented comparison and a match in the middle of the list. Adding "Fim" must also change nothing, which covers the last item. Adding "aç" must give "x, ação, fim, aç", because it is only part of an item; a plain substring search would wrongly refuse it. With the check turned off, adding "x" must append it again even though it is the first item. That separates the flag from the joining itself.

The remaining edge is an empty starting text with the check turned on. Splitting an empty text probably yields one empty item, which must not stop "x" from going in, and no separator may come before it. The result is simply "x". Adding "X" after that must leave "x", so the spelling that arrived first is the one that stays.

@@ -44,6 +44,17 @@
     // so " " goes too.
     TmStr::Split(u"a, ,b,", u',', lista, true, true);
     EXPECT_EQ(lista, (QStringList{u"a"_qs, u"b"_qs}));
+    // Dropping blanks without clearing keeps what the list holds and appends the filled fields.
+    // A field that is kept is not trimmed.
+    TmStr::Split(u" c , ,,d", u',', lista, true, false);
+    EXPECT_EQ(lista, (QStringList{u"a"_qs, u"b"_qs, u" c "_qs, u"d"_qs}));
+    // Text without a filled field leaves the list as it was.
+    TmStr::Split(u"", u',', lista, true, false);
+    TmStr::Split(u" , ,", u',', lista, true, false);
+    EXPECT_EQ(lista, (QStringList{u"a"_qs, u"b"_qs, u" c "_qs, u"d"_qs}));
+    // Only blanks are dropped: a field equal to an earlier item goes in again.
+    TmStr::Split(u"a", u',', lista, true, false);
+    EXPECT_EQ(lista, (QStringList{u"a"_qs, u"b"_qs, u" c "_qs, u"d"_qs, u"a"_qs}));
     // Empty text still yields one empty field unless empty fields are dropped.
     TmStr::Split(u"", u',', lista, false, true);
     EXPECT_EQ(lista, QStringList{QString()});
@@ -140,6 +151,25 @@
     EXPECT_EQ(s, u"a, b");
     TmStr::Concatena(s, u"c", u", ", true);
     EXPECT_EQ(s, u"a, b, c");
+    // The check finds an item anywhere in the list and ignores the case of accented letters too.
+    QString conjunto = u"x, ação, fim"_qs;
+    TmStr::Concatena(conjunto, u"AÇÃO", u", ", true);
+    EXPECT_EQ(conjunto, u"x, ação, fim");
+    TmStr::Concatena(conjunto, u"Fim", u", ", true);
+    EXPECT_EQ(conjunto, u"x, ação, fim");
+    // Only a whole item counts as present, so a part of one is added.
+    TmStr::Concatena(conjunto, u"aç", u", ", true);
+    EXPECT_EQ(conjunto, u"x, ação, fim, aç");
+    // Without the check a repeated item goes in again.
+    TmStr::Concatena(conjunto, u"x", u", ", false);
+    EXPECT_EQ(conjunto, u"x, ação, fim, aç, x");
+    // With the check on, an empty text still takes its first item, without a separator, and the
+    // spelling that came first stays.
+    QString novo;
+    TmStr::Concatena(novo, u"x", u", ", true);
+    EXPECT_EQ(novo, u"x");
+    TmStr::Concatena(novo, u"X", u", ", true);
+    EXPECT_EQ(novo, u"x");
     TmStr::ConcatenaInicio(s, u"z", u"-");
     EXPECT_EQ(s, u"z-a, b, c");
     QString vazio;
